The disk tests for the binary helpers leave gaps. The archive test prints the compression method only for the deflated entry, and compares the content of just the last numbered entry. Nothing checks that an existing file stays intact until its replacement is committed, that a mapped file reads back correctly, or that a failed open names the requested path. A failed assertion also leaves the test's temporary directory behind. Please cover these documented behaviours, including stored entries and arbitrary bytes in archives, and have the temporary directories removed whether a test passes or fails.

The archive test and the output file test both build a directory from `temp_directory_path()`, a prefix and the process id, and both call `std::filesystem::remove_all(dir)` as their last statement. Between those two points there are many `ASSERT_TRUE` calls, and a failing ASSERT returns from the test function at once. The cleanup is therefore skipped exactly when something goes wrong. With 70000 entries in the second archive, what stays behind is not small either.

The natural cure is to tie the directory to a scope. A small class whose constructor creates the directory and whose destructor removes it covers a normal return and an early one alike. A googletest fixture with `TearDown` would also work, but it would move these tests to `TEST_F` and split them from the plain `TEST(Binary, ...)` cases around them. A local object keeps each test self-contained and lets each one choose its own prefix.

Order of destruction matters here. The directory object has to be declared first in each test, so that it is destroyed last, after any `OutFile` or mapping that refers to a file inside it. The destructor should use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. The cost is that a failed cleanup goes unreported, which I accept for a temporary directory.

The archive test has a gap in what it proves. The Python script prints `i.compress_type` for the entry called text, and the expected 8 shows that this entry is deflated. The header also promises that an entry is stored when Deflate would not make it smaller, yet the method of the other entries is never printed. `testzip` would accept either method, so a writer that always deflates would still pass.

Two entries make the stored case certain without depending on how the compressor is tuned. The empty entry cannot become smaller than zero bytes. A string that holds each of the 256 byte values once has no repetition and no skewed frequencies for Deflate to use, so it cannot shrink either. Short numbered entries such as "69999" are probably stored too, but that needs an argument about code lengths, and I prefer an input where the answer is obvious.

The 256-byte entry has a second use. The contents visible in this test so far are runs of one letter, an empty string and decimal digits. An entry with NUL, newline and bytes above 127 shows that content passes through as raw bytes. The script can compare it with `bytes(range(256))`, which is independent of the C++ code that builds the string.

The script is also weak on the numbered entries. It prints the name and content of `n[-1]` only, and relies on `testzip` for the rest. `testzip` compares each content with the checksum stored for it, so two entries whose contents were exchanged together with their checksums would go unnoticed. Comparing the full list of names in order, and each numbered content with its own number, closes that. It reads the small entries a second time, which I consider acceptable for 70000 entries of at most five bytes.

The additional entry moves the numbering. Today the sizes are 3 and 70000, and the loop starts at 2. With a third fixed entry the loop starts at 3, so the small archive needs 4 entries to keep one numbered entry at its end. Four is still far below the 16-bit count, and 70000 is still above it, so the two cases keep their meaning. The comment that says three entries has to say four.

Concretely, for the small archive the present script prints "3 e/2 2 5000 8 (2023, 11, 14, 22, 13, 20)". The new one prints "4 e/3 3 5000 8 0 0 (2023, 11, 14, 22, 13, 20)", where the two zeros are the methods of the empty and the 256-byte entry. For the large archive the line begins with "70000 e/69999 69999 5000 8 0 0". If the writer deflated the 256-byte entry, the second zero would become 8 and the comparison would fail. The present expectation also has a branch for `entries > 2` being false, which neither size ever takes, so it can go.

In the output file test, the final check counts directory entries and expects 2. That detects a leftover temporary file, but the failure would only say 3 against 2. Comparing the sorted names with "a.ctb" and "a.ctb.tmp" is at least as strict, and a failure then shows which file is unexpected. Sorting is needed because `directory_iterator` gives no guaranteed order.

The more important missing case is a target that already exists. `OutFile` is documented as writing beside the path and renaming on `Commit`, so the old content must be readable after an abandoned write, and also during a write that is later committed. I start with a file holding "old", drop one `OutFile` after writing "half", and expect "old". Then I write "whole" through a second one, expect "old" again before `Commit`, and expect "whole" afterwards.

`binary::Mapped` fits into the same case. Opening it on the old file before any of this, and on the new file after `Commit`, checks both that a mapping shows the right bytes and that the replacement is a rename. If the implementation truncated and rewrote the file in place, the first mapping could not still read as "old". I read both mappings through `binary::View`, since that is the documented way to read such bytes, and it returns a `string_view` that compares directly. I leave out mapping an empty file, because the header says nothing about it for this class.

The error messages are a contract as well. `OutFile` promises messages that name the path and never the temporary name, and `Mapped` promises the form "cannot open <path>: ...". A path inside a directory that does not exist makes both fail. The temporary name begins with the path itself, so finding the path in the message is not enough: a message naming the temporary file would contain it too. The test therefore collects the names given to the callback and checks that none of them appears. It does not require the callback to have run, since whether it runs before such a failure is only probable from its description. The directory must also still be empty afterwards.

All of these expectations come from the comments and signatures in the headers, so no change to the helpers should be necessary. The additional standard headers are `<algorithm>` for the sort and `<system_error>` for the error code. The opening comment says that the tests remove their directories at the end, and it should say instead that the directories go away however the test finishes.

@@ -4,22 +4,53 @@
  * and overlong records show what happens at its edges. The archive test sends its data through
  * ZipOut into an OutFile and commits before python3 opens the result, because the final name does
  * not exist until then. The tests that touch the disk work in directories named after the process
- * id and remove them at the end.
+ * id, which are removed when the test returns, whether it passed or stopped at a failed ASSERT.
  */
 #include "app/export/binary/binary.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/outfile/outfile.hpp"
 
 namespace {
+
+// A directory for one test, named after the process id. The destructor removes it, so a test that
+// stops at a failed ASSERT leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of the files in it, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A record with a field of every kind, laid out with reserved bytes between them.
 struct Sample {
@@ -84,18 +115,21 @@
 // Archives read by python3's zipfile (an independent reader): deflated and stored entries with
 // their checksums, and past 65535 entries the ZIP64 records.
 TEST(Binary, ZipArchivesReadByAnIndependentReader) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ziptest" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Three entries stay within the plain end record; 70000 do not fit its 16-bit count.
-  for (size_t entries : {3u, 70000u}) {
+  const ScratchDir dir("ziptest");
+  std::string every;
+  for (int c = 0; c < 256; ++c) every.push_back(char(c));
+  // Four entries stay within the plain end record; 70000 do not fit its 16-bit count.
+  for (size_t entries : {4u, 70000u}) {
     SCOPED_TRACE(entries);
-    const std::string path = (dir / "a.zip").string();
+    const std::string path = dir.File("a.zip");
     auto f = binary::OutFile::Create(path);
     ASSERT_TRUE(f);
     binary::ZipOut zip(**f, 1700000000);
     ASSERT_TRUE(zip.Add("text", std::string(5000, 'a')));  // deflated
     ASSERT_TRUE(zip.Add("empty", ""));
-    for (size_t i = 2; i < entries; ++i)
+    // Each byte value once, which Deflate cannot make smaller.
+    ASSERT_TRUE(zip.Add("bytes", every));
+    for (size_t i = 3; i < entries; ++i)
       ASSERT_TRUE(zip.Add("e/" + std::to_string(i), std::to_string(i)));
     ASSERT_TRUE(zip.Finish());
     ASSERT_TRUE((*f)->Commit());
@@ -105,11 +139,14 @@
         "assert z.testzip() is None\n"
         "n = z.namelist()\n"
         "i = z.getinfo('text')\n"
+        "assert n == ['text', 'empty', 'bytes'] + ['e/%d' % k for k in range(3, len(n))]\n"
+        "assert z.read('bytes') == bytes(range(256))\n"
+        "assert all(z.read('e/%d' % k) == b'%d' % k for k in range(3, len(n)))\n"
         "print(len(n), n[-1], z.read(n[-1]).decode(), len(z.read('text')), i.compress_type, "
-        "i.date_time)\n";
-    std::ofstream(dir / "check.py") << script;
-    FILE* out =
-        ::popen(("/usr/bin/python3 " + (dir / "check.py").string() + " " + path).c_str(), "r");
+        "z.getinfo('empty').compress_type, z.getinfo('bytes').compress_type, i.date_time)\n";
+    const std::string check = dir.File("check.py");
+    std::ofstream(check) << script;
+    FILE* out = ::popen(("/usr/bin/python3 " + check + " " + path).c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
     char buf[256];
@@ -117,12 +154,11 @@
     EXPECT_EQ(::pclose(out), 0);
     const std::string last = std::to_string(entries - 1);
     // 1700000000 is 2023-11-14 22:13:20 UTC, and its even second survives the two-second steps of
-    // ZIP times. The 8 is the Deflate method of the entry called text.
-    EXPECT_EQ(text, std::to_string(entries) + " " +
-                        (entries > 2 ? "e/" + last + " " + last : "empty ") +
-                        " 5000 8 (2023, 11, 14, 22, 13, 20)\n");
-  }
-  std::filesystem::remove_all(dir);
+    // ZIP times. The 8 is the Deflate method of the entry called text, and the two 0s say that
+    // the entries called empty and bytes are stored.
+    EXPECT_EQ(text, std::to_string(entries) + " e/" + last + " " + last +
+                        " 5000 8 0 0 (2023, 11, 14, 22, 13, 20)\n");
+  }
 }
 
 TEST(Binary, ViewReadsPastTheEndAsZeroAndBad) {
@@ -140,9 +176,8 @@
 }
 
 TEST(Binary, OutFileAppearsOnlyWhenCommitted) {
-  const auto dir = std::filesystem::temp_directory_path() / ("jobtest" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.ctb").string();
+  const ScratchDir dir("jobtest");
+  const std::string path = dir.File("a.ctb");
   // Someone else's file under the name a fixed temporary name would take stays untouched.
   std::ofstream(path + ".tmp") << "not ours";
   std::vector<std::string> told;
@@ -166,11 +201,53 @@
   ASSERT_TRUE((*f)->Commit());
   EXPECT_EQ(*outfile::ReadWhole(path), "Whole");
   EXPECT_EQ(*outfile::ReadWhole(path + ".tmp"), "not ours");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
   // Just a.ctb and the untouched a.ctb.tmp remain, so no temporary file is left over.
-  EXPECT_EQ(files, 2u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ctb", "a.ctb.tmp"}));
+}
+
+// The old file stays under its name until Commit, and a reader that mapped it keeps it after that.
+TEST(Binary, OldFileStaysReadableWhileItIsReplaced) {
+  const ScratchDir dir("maptest");
+  const std::string path = dir.File("a.ctb");
+  std::ofstream(path) << "old";
+  const auto old = binary::Mapped::Open(path);
+  ASSERT_TRUE(old);
+  {
+    auto dropped = binary::OutFile::Create(path);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE((*dropped)->Write("half"));
+  }
+  EXPECT_EQ(*outfile::ReadWhole(path), "old");
+  auto f = binary::OutFile::Create(path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE((*f)->Write("whole"));
+  EXPECT_EQ(*outfile::ReadWhole(path), "old");
+  ASSERT_TRUE((*f)->Commit());
+  const auto now = binary::Mapped::Open(path);
+  ASSERT_TRUE(now);
+  // Commit renames another file over the name, so the first mapping still shows the old one.
+  binary::View was((*old)->Bytes());
+  binary::View is((*now)->Bytes());
+  EXPECT_EQ(was.Str(0, was.Size()), "old");
+  EXPECT_EQ(is.Str(0, is.Size()), "whole");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ctb"});
+}
+
+TEST(Binary, FileErrorsNameThePathAskedFor) {
+  const ScratchDir dir("errtest");
+  const std::string path = dir.File("missing/a.ctb");  // in a directory that does not exist
+  std::vector<std::string> told;
+  const auto f =
+      binary::OutFile::Create(path, [&](const std::string& tmp) { told.push_back(tmp); });
+  ASSERT_FALSE(f);
+  EXPECT_NE(f.error().message().find(path), std::string::npos);
+  // A temporary name starts with the path, so the check above would accept it too.
+  for (const std::string& tmp : told)
+    EXPECT_EQ(f.error().message().find(tmp), std::string::npos);
+  const auto m = binary::Mapped::Open(path);
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().message().starts_with("cannot open " + path + ": "));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
